The strict fault checks damage only the first image of the pair, so a regression in how "correct" reports a bad second image would go unnoticed. Cover a second image that is truncated, not NIfTI or missing, and one whose sidecar lacks the phase-encoding direction.

The helper fault() builds its command from the words "correct", bad, pa(), so the spoiled copy always stands where A is expected and B is always the sound PA image. The options it accepts are appended after the output folder and cannot change that order. The command has to open both images, though, and a mistake that concerns only B, such as blaming the wrong file, would pass through fault() unseen.

I add a sibling helper, faultInB(), which passes ap() and then bad, and hands the result to the same sentenceOf(), so the same rules apply to both positions. A position argument on fault() would be the alternative, but its parameter is already the list of options, and a flag beside it would make the calls harder to read. The new helper takes no options because none of the new cases needs any.

The sidecar needs care. The fixture's bad.json describes an A, so with bad as B both images would claim the same direction, and the run could fail for that reason before it reaches the damage. The new test therefore first writes a sidecar with direction j, which is opposite to A's direction. Only then does it spoil the image. For the last case it restores the whole image and reduces the sidecar to an empty object, so the missing field is the only fault.

With half of the gzip bytes in bad, fault() runs "correct" on bad and pa(), while faultInB() runs it on ap() and bad and expects a sentence with both "bad.nii.gz" and "truncated". nifti::Reader promises errors that carry the file's name, so the position should not matter. With "{}" as the sidecar, the expected text is "bad.json has no PhaseEncodingDirection". The command probably reads both sidecars through the same code, so that wording should hold for B as well. Plain text and a missing file need only name bad.nii.gz, as the existing checks for A do.

@@ -52,6 +52,10 @@
     words.insert(words.end(), options.begin(), options.end());
     return sentenceOf(runMirel(words));
   }
+  /// The same with `bad` for B, behind a sound A.
+  std::string faultInB() const {
+    return sentenceOf(runMirel({"correct", ap(), bad, "--quiet", "-o", out()}));
+  }
   // The checks use EXPECT, not ASSERT, so every broken rule is reported and the message is still
   // returned for the caller's own matching.
   std::string sentenceOf(const ProgramResult& result) const {
@@ -94,6 +98,23 @@
   EXPECT_THAT(fault(), HasSubstr("bad.nii.gz"));
   fs::create_directory(bad);
   EXPECT_THAT(fault(), HasSubstr("bad.nii.gz"));
+}
+
+TEST_F(CorrectFaults, DamageInTheSecondImage) {
+  // The fixture's sidecar is that of an A. A valid B runs the opposite way, so that the damage to
+  // the image is the only fault.
+  writeSidecar("{\"PhaseEncodingDirection\": \"j\", \"TotalReadoutTime\": 0.04}");
+  const std::string whole = textOf(bad);
+  write(whole.substr(0, whole.size() / 2));
+  EXPECT_THAT(faultInB(), AllOf(HasSubstr("bad.nii.gz"), HasSubstr("truncated")));
+  write("no image");
+  EXPECT_THAT(faultInB(), HasSubstr("bad.nii.gz"));
+  fs::remove(bad);
+  EXPECT_THAT(faultInB(), HasSubstr("bad.nii.gz"));
+  // The image is whole again, and only its sidecar is at fault.
+  write(whole);
+  writeSidecar("{}");
+  EXPECT_THAT(faultInB(), HasSubstr("bad.json has no PhaseEncodingDirection"));
 }
 
 TEST_F(CorrectFaults, VoxelsThatAreNotNumbers) {
